The live tests for the Meeting backend clients mostly run against a backend that answers. They do not show what the calls report when the backend has stopped, or when it accepts a connection and stays silent. Other cases are missing too: the edges of the half hour before a meeting opens, file sizes around a cipher block, transfer progress, several files in one meeting, stored files after a refusal or a later upload, and unusable version manifests. Please cover these, so that a regression in what users see during an outage is caught. Existing checks must stay.

These tests drive the real clients against a running backend, and that is their value. But the shared helpers build each client from the configuration of one live process, and they pass no time limit. So the tests pin down refusals, where the backend says no, and leave out the situation in which it says nothing. In that situation the user depends on the client alone, so I want that gap closed first.

The clients promise a definite result there. MeetingService gives an absent result when no JSON object came back, FileStoreClient has a separate NoReply outcome for put and get, and UpdateService gives an absent result on every failure. That makes six calls with two ways of saying the same thing. I put them together in one helper, expectNoReply, which takes a configuration and a time limit, so the stopped case and the silent case cannot drift apart.

For the stopped case I considered stopping the shared backend and starting it again. That would tie the other tests to whether the restart works, and a failed check halfway would leave them without a backend. A second BackendProcess inside the test avoids this. The options default to the same host password, so the helper can use the shared backend's password for both cases.

An absent result is weak evidence on its own, because a wrong address gives one as well. The stopped test therefore first creates a meeting and gets an update offer through the configuration it keeps, and only then stops the process. The manifest has version 12, so a check for build 0 finds an offer before the stop. When the same check finds nothing afterwards, the stop is the only thing that changed.

The silent case needs something that accepts a connection and never writes. The backend has no such mode that I know of, and suspending its process would need platform-specific calls. A QTcpServer that listens on the loopback address does this in a few lines: connections are accepted, and nobody reads from them or replies. I take the shared backend's base URL and replace only the port, so the address keeps the form that the clients normally get.

The client constructors accept a time limit, and I pass 300 milliseconds. Six calls that each wait that long take about 1.8 seconds. The shortest default limit is the ten seconds of UpdateService, so I also require the whole series to finish within ten seconds. A client that ignored its argument and waited for its default would fail that check. I set no lower bound, since a timer may fire slightly early and a test should not depend on that.

A QVERIFY that fails inside a helper returns from the helper only, and the calling test goes on. In the stopped test nothing follows the call, so this does no harm. The silent test still measures the elapsed time afterwards, so it looks at QTest::currentTestFailed() first and returns. Otherwise one fault could produce a second, misleading message.

The opening rule is tested at two hours ahead, which is closed, and at twenty minutes ahead, which is open. A window of twenty-five minutes or of a full hour would pass both. A start 31 minutes ahead is 1860 seconds away, outside the 1800 of the half hour, and must give not_open. A start 29 minutes ahead is 1740 seconds away and must give access. I stay a minute away from the limit on each side, so that the time the calls take cannot change the result.

In the same place I add a meeting that began ten minutes ago and lasts the default 45 minutes. It separates "has started" from "is over": a backend that refused everyone after the start time would still refuse the meeting that ended long ago, and that check would not notice. I do not test the moment of closing, because these lines do not settle whether there is a grace period after the planned end.

The round trip goes from an empty file straight to 1000 bytes. AES works in blocks of 16 bytes, so lengths of 1, 16 and 17 are where a mistake in handling the last block or the tag would show. I also add 262145 bytes, one more than 256 KiB, because a blob of that size probably crosses the edge of a read buffer somewhere along the way. These are only more rows for an existing test, so its checks stay as they are.

The file store refusals end with a path in place of an id, which gives 400. I add a code that no meeting has, combined with an id that does exist. After that I fetch the blob once more with its own code and compare all its bytes. Without this last step, a backend that dropped the blob while refusing other requests would pass. A separate test stores two blobs in one meeting and fetches them in reverse order, so a store that kept only the latest would fail.

Progress is part of the put and get interface: the callback hears the bytes done and the total, which is -1 while unknown. I record only the bytes done for a blob of 2 MiB and require the largest value to equal 2097152. This shows that the callback is called, reaches the end and never goes past it. I leave the total and the number of calls alone, since the network library decides how often it reports.

The update check today covers version 12 against builds 11 and 12, with a well-formed manifest. The new rows go through setManifestText, because a broken document cannot be expressed as a QJsonObject. The whole part of the version counts, so 12.9 is offered to build 11 but not to build 12; a comparison of the raw fraction would wrongly offer it to build 12. A version given as text, a null or missing version, an array, a truncated document and an empty one must all give nothing. In those rows the build is low enough that a lenient reading of the 12 would show up as an offer.

After a restart the old blob is already fetched again by its id. I add an upload that follows the restart: it must get a different id, and the old blob must still come back unchanged. If ids came from a counter that starts again with the process, the first fetch would pass and the next upload would overwrite the stored file. None of this changes the clients or the backend, and the existing checks keep their values.

@@ -1,4 +1,6 @@
-// The Meeting backend clients against the reference backend over loopback HTTP.
+// The Meeting backend clients against the reference backend over loopback HTTP. Two tests take the
+// backend away, by stopping one or by putting a silent listener in its place, to pin down what the
+// clients report when no reply comes.
 #include "backend_process.h"
 #include "jwt_check.h"
 #include "core/json_text.h"
@@ -9,9 +11,14 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTest>
+#include <QUrl>
+#include <algorithm>
+#include <chrono>
 
 using namespace kv;
 using kv::test::BackendProcess;
@@ -21,7 +28,8 @@
 // on to the info, token and file calls, so they do not rely on each other's data. Client calls are
 // coroutines that QCoro::waitFor runs to their end in an event loop. A refusal can arrive as an
 // empty result, as a reply with ok false or as a bad status, depending on the call, and the tests
-// pin down which.
+// pin down which. Tests that need a backend that does not answer bring their own address, so the
+// shared process keeps running for the others.
 class TstBackendClientsLive : public QObject {
     Q_OBJECT
     QNetworkAccessManager m_network;
@@ -39,6 +47,27 @@
         const auto made = QCoro::waitFor(meetings().create(QStringLiteral("Teamoverleg"),
                                                            m_backend.options().hostPassword, durationMin, startTs));
         return made.value_or(QJsonObject{});
+    }
+    // Makes every client call once against an address where nobody answers, and expects each one to
+    // report that in its own way. A check that fails here only leaves this function, so a test that
+    // goes on afterwards looks at QTest::currentTestFailed() first.
+    void expectNoReply(const Config &config, std::chrono::milliseconds timeout)
+    {
+        const QString code = QStringLiteral("ABCD-1234");
+        MeetingService service(&m_network, config, timeout);
+        QVERIFY(!QCoro::waitFor(service.create(QStringLiteral("T"), m_backend.options().hostPassword, 30, 0)));
+        QVERIFY(!QCoro::waitFor(service.info(code)));
+        QVERIFY(!QCoro::waitFor(service.token(code, QStringLiteral("Piet"))));
+
+        FileStoreClient store(&m_network, config, timeout);
+        const FilePutResult put = QCoro::waitFor(store.put(code, QByteArray(20, 'x')));
+        QCOMPARE(put.outcome, FilePutResult::Outcome::NoReply);
+        QVERIFY(!put.accepted());
+        const FileGetResult got = QCoro::waitFor(store.get(code, QString(32, QLatin1Char('0'))));
+        QCOMPARE(got.outcome, FileGetResult::Outcome::NoReply);
+
+        UpdateService updates(&m_network, config, timeout);
+        QVERIFY(!QCoro::waitFor(updates.check(0)));
     }
 
 private slots:
@@ -139,12 +168,26 @@
         QVERIFY(!early->contains("token"));
         QVERIFY(QCoro::waitFor(meetings().info(code))); // it exists all the same
 
+        // 31 minutes ahead is one minute outside the half hour, so this one is closed as well.
+        const QString almost = createMeeting(now + 31 * 60).value("code").toString();
+        const auto closed = QCoro::waitFor(meetings().token(almost, QStringLiteral("Piet")));
+        QVERIFY(closed);
+        QCOMPARE(closed->value("error").toString(), QStringLiteral("not_open"));
+
         // Twenty minutes ahead is 1200 seconds, inside the 1800 of the half hour, so this one
         // gives access.
         const QString soon = createMeeting(now + 20 * 60).value("code").toString();
         const auto open = QCoro::waitFor(meetings().token(soon, QStringLiteral("Piet")));
         QVERIFY(open);
         QCOMPARE(open->value("ok"), QJsonValue(true));
+        // 29 minutes ahead is one minute inside the half hour, and a meeting of 45 minutes that
+        // began ten minutes ago is still running.
+        for (const qint64 start : {now + 29 * 60, now - 10 * 60}) {
+            const QString current = createMeeting(start).value("code").toString();
+            const auto granted = QCoro::waitFor(meetings().token(current, QStringLiteral("Piet")));
+            QVERIFY(granted);
+            QCOMPARE(granted->value("ok"), QJsonValue(true));
+        }
 
         // Started three hours ago and planned for 60 minutes, so it ended two hours ago.
         const QString over = createMeeting(now - 3 * 3600, 60).value("code").toString();
@@ -165,11 +208,52 @@
         QVERIFY(!QCoro::waitFor(meetings().info(QStringLiteral("ZZZZ-0000"))));
     }
 
+    void stoppedBackendGivesNoReply()
+    {
+        BackendProcess gone;
+        QVERIFY2(gone.start(), gone.log().constData());
+        gone.setManifest({{"version", 12}, {"versionName", "2.0.0"}});
+        const Config config = gone.config();
+        // The same configuration works first, so the failures below come from the stop and not from
+        // a wrong address.
+        QVERIFY(QCoro::waitFor(MeetingService(&m_network, config)
+                                   .create(QStringLiteral("T"), gone.options().hostPassword, 30, 0)));
+        QVERIFY(QCoro::waitFor(UpdateService(&m_network, config).check(0)));
+        gone.stop();
+        expectNoReply(config, std::chrono::seconds(15));
+    }
+
+    void silentBackendRunsIntoTheTimeLimit()
+    {
+        // Accepts connections, but nobody reads from them or writes a reply.
+        QTcpServer silent;
+        QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+        QUrl address(m_backend.baseUrl());
+        address.setPort(silent.serverPort());
+        Config config = m_backend.config();
+        config.apiBaseUrl = address.toString();
+        config.publicSite = address.toString();
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        expectNoReply(config, std::chrono::milliseconds(300));
+        if (QTest::currentTestFailed())
+            return;
+        // Six calls of 300 ms stay far below 10 s, the shortest default limit of the clients, so
+        // this shows that each call keeps to the limit it was given.
+        QVERIFY(elapsed.elapsed() < 10000);
+    }
+
     void encryptedFilesRoundTrip_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty file") << 0;
+        // The cipher works in blocks of 16 bytes.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one cipher block") << 16;
+        QTest::newRow("one byte past a block") << 17;
         QTest::newRow("small file") << 1000;
+        QTest::newRow("one byte past 256 KiB") << 256 * 1024 + 1;
         // 26214400 bytes is 25 times 1024 times 1024, measured before encryption.
         QTest::newRow("largest file") << 26214400;
     }
@@ -227,6 +311,48 @@
         // A path in place of an id is turned down as a bad request, which sets it apart from an id
         // that is merely unknown.
         QCOMPARE(got.status, 400);
+        got = QCoro::waitFor(files().get(QStringLiteral("ZZZZ-0000"), id));
+        QCOMPARE(got.outcome, FileGetResult::Outcome::BadStatus);
+        // The refusals leave the blob as it was for its own meeting.
+        got = QCoro::waitFor(files().get(code, id));
+        QCOMPARE(got.outcome, FileGetResult::Outcome::Received);
+        QCOMPARE(got.body, QByteArray(20, 'x'));
+    }
+
+    void filesOfOneMeetingStayApart()
+    {
+        const QString code = createMeeting(0).value("code").toString();
+        const FilePutResult first = QCoro::waitFor(files().put(code, QByteArray(20, 'a')));
+        QVERIFY(first.accepted());
+        const FilePutResult second = QCoro::waitFor(files().put(code, QByteArray(30, 'b')));
+        QVERIFY(second.accepted());
+        const QString firstId = first.reply.value("id").toString();
+        const QString secondId = second.reply.value("id").toString();
+        QVERIFY(firstId != secondId);
+        // Fetched in reverse order, so a store that kept only the latest blob would show.
+        QCOMPARE(QCoro::waitFor(files().get(code, secondId)).body, QByteArray(30, 'b'));
+        QCOMPARE(QCoro::waitFor(files().get(code, firstId)).body, QByteArray(20, 'a'));
+    }
+
+    void transfersReportTheirProgress()
+    {
+        const QString code = createMeeting(0).value("code").toString();
+        const QByteArray blob(2 * 1024 * 1024, 'x');
+        // Only the bytes done are kept: the total may be unknown for a while, and how often a
+        // report comes is up to the network library.
+        QList<qint64> sent;
+        const FilePutResult put = QCoro::waitFor(
+            files().put(code, blob, [&sent](qint64 done, qint64) { sent.append(done); }));
+        QVERIFY(put.accepted());
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(*std::max_element(sent.cbegin(), sent.cend()), qint64(blob.size()));
+
+        QList<qint64> received;
+        const FileGetResult got = QCoro::waitFor(files().get(
+            code, put.reply.value("id").toString(), [&received](qint64 done, qint64) { received.append(done); }));
+        QCOMPARE(got.outcome, FileGetResult::Outcome::Received);
+        QVERIFY(!received.isEmpty());
+        QCOMPARE(*std::max_element(received.cbegin(), received.cend()), qint64(blob.size()));
     }
 
     void updateCheckReadsTheServedManifest()
@@ -241,6 +367,38 @@
         QCOMPARE(offered->exeUrl, QStringLiteral("https://x/setup.exe"));
         QCOMPARE(offered->notes, QString());
         QVERIFY(!QCoro::waitFor(updates.check(12)));
+    }
+
+    void updateCheckJudgesTheManifest_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<int>("build");
+        QTest::addColumn<bool>("offered");
+        const auto withVersion = [](const QByteArray &version) -> QByteArray {
+            return R"({"version": )" + version + R"(, "versionName": "2.0.0"})";
+        };
+        QTest::newRow("older than the program") << withVersion("12") << 13 << false;
+        // Only the whole part of the version counts.
+        QTest::newRow("fraction, lower build") << withVersion("12.9") << 11 << true;
+        QTest::newRow("fraction, same build") << withVersion("12.9") << 12 << false;
+        QTest::newRow("version as text") << withVersion("\"12\"") << 0 << false;
+        QTest::newRow("version null") << withVersion("null") << 0 << false;
+        QTest::newRow("no version") << QByteArray(R"({"versionName": "2.0.0"})") << 0 << false;
+        QTest::newRow("array") << QByteArray("[12]") << 0 << false;
+        QTest::newRow("cut off") << QByteArray(R"({"version": 12,)") << 0 << false;
+        QTest::newRow("empty") << QByteArray("") << 0 << false;
+    }
+    void updateCheckJudgesTheManifest()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(int, build);
+        QFETCH(bool, offered);
+        m_backend.setManifestText(manifest);
+        UpdateService updates(&m_network, m_backend.config());
+        const auto found = QCoro::waitFor(updates.check(build));
+        QCOMPARE(found.has_value(), offered);
+        if (found)
+            QCOMPARE(found->versionName, QStringLiteral("2.0.0"));
     }
 
     void restartLosesNothing()
@@ -264,6 +422,13 @@
         // must have been kept.
         const FileGetResult got = QCoro::waitFor(files().get(code, put.reply.value("id").toString()));
         QCOMPARE(got.body, QByteArray("bewaard blob 0123456789"));
+
+        // A file stored after the restart gets an id of its own and leaves the kept one alone.
+        const FilePutResult later = QCoro::waitFor(files().put(code, QByteArray(20, 'x')));
+        QVERIFY(later.accepted());
+        QVERIFY(later.reply.value("id") != put.reply.value("id"));
+        const FileGetResult again = QCoro::waitFor(files().get(code, put.reply.value("id").toString()));
+        QCOMPARE(again.body, got.body);
     }
 };
 
